When older history is summarised, a record made of several content parts reaches the compressor with its first part's text alone, so later text is lost and images leave no trace. The compressor should receive the record's whole text and see where images were, so summaries don't silently omit them.

convertOpenAIToEnvelope() fills the "content" of each envelope from m.content.front().text, or with an empty string when the record has no parts. The comment above that line says as much. compression.cpp hands these envelopes to CompressWithTimeout(), so whatever is left out here cannot appear in the summary. A record that starts with an image is the worst case, because the text of an image part is normally empty and the question that follows it is dropped.

I want the conversion to go through all the parts in order. llm::Message already has textContent(), which joins the text parts, but it gives no sign of an image, and a later remark such as "the second one is better" then makes no sense to the summariser. A small helper beside the other file-local ones can put "[image]" where an image_url part stood. It should not pass the URL on, since that may be long and says little to a reader of plain text. I separate the parts with a newline so that the last word of one part does not run into the first word of the next.

Take a record with the parts image_url, "What is this?" and "Answer briefly". Today its content is an empty string, provided the image part carries no text. With the helper it becomes "[image]", "What is this?" and "Answer briefly" on three lines. The record Message::text("user", "hello") gives "hello" both before and after, because no separator is written for a single part.

A record without parts still gives an empty text, and empty text parts are skipped so that they leave no blank lines. A record holding just an image now gives "[image]" instead of an empty text, which the compressor should probably handle like any short message. The role, the id and the envelope's time stay as they are. A test should pin down the mixed record, the image-only record, the record without parts and the single text part.

@@ -53,6 +53,19 @@
 std::string indexText(const protocol::EnvelopeMessage& msg) {
   const auto* index = dataMember(msg, "index");
   return index ? boost::json::serialize(*index) : std::string();
+}
+
+// What the compressor reads of a record: its parts in order, each starting a new line. An image
+// has no text of its own, so "[image]" marks its place; parts with an empty text are left out.
+std::string summaryText(const llm::Message& m) {
+  std::string out;
+  for (const auto& part : m.content) {
+    std::string_view text = part.type == "image_url" ? std::string_view("[image]") : std::string_view(part.text);
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -370,9 +383,9 @@
   out.reserve(msgs.size());
   for (const auto& m : msgs) {
     boost::json::object data;
-    // Only the first content part is carried over, and a record without parts gives an empty text.
-    // The record's own time is not kept, since secretaryEnvelope() stamps the present one.
-    data["content"] = m.content.empty() ? std::string() : m.content.front().text;
+    // A record without parts gives an empty text. The record's own time is not kept, since
+    // secretaryEnvelope() stamps the present one.
+    data["content"] = summaryText(m);
     data["role"] = m.role;
     out.push_back(secretaryEnvelope(sprintf("compressed-%d", text::unixNanos()), channel, sessionID, "chat",
                                     std::move(data)));
